A client that is refused while it is still sending its request body can lose the refusal answer. Nothing reads from its socket until the moment it is closed, and then only a limited amount, so unread bytes can remain and the close resets the connection. Refused clients that have already finished also keep their place in the list, which can push out a client that is still sending. Lingering sockets should be read whenever the list is looked through, and those whose client has finished should be closed then, so that more refused clients receive their answer.

A refused connection goes onto the lingering list so that its answer can arrive before the socket is closed. The danger is named in the comment on close_drained: closing a socket with unread data makes the kernel send a reset, and the reset discards the answer. The function that guards against this runs only once per socket, immediately before the close. Until then, nothing in close_due touches the socket, so the request body piles up in the receive buffer.

That single read has a bound of 16 x 4096 bytes, which is 65536. Suppose 100000 bytes of body are pending when the entry's time comes, and each recv fills its buffer. close_drained takes 65536 of them, leaves 34464 and closes, which causes exactly the reset it is meant to avoid. A larger body has a second problem: once the receive buffer is full, the client blocks in its send. A client that reads the answer only after sending everything then gets the reset instead of the answer.

The list has a related weakness. close_due looks only at the front, and closes it when the list is longer than `most` or its time has come. Entries whose client has already ended stay until they reach the front. If the list is one over the limit and most of it consists of such finished connections, the oldest entry is still the one that goes, even if its client is in the middle of sending.

The remedy for both is to let close_due visit the whole list first. On each call it reads what has arrived on every socket, with the same bound of 16 reads, and closes those on which nothing more can come. Only afterwards does it apply the limit and the time to the front. In the example, the first call takes 65536 bytes and the next takes the remaining 34464, after which recv reports that nothing is pending. The socket is then empty when its time comes, provided no more data has arrived. In the second case, the finished entries leave first, the list falls below the limit and the oldest client keeps its place.

Simply raising the bound of the read before the close would handle the 100000 bytes, but it would not help a client that is blocked in send while the entry waits, and it would not free any places. Removing the bound is worse, because a client that sends quickly enough could hold the accepting thread in the loop. With the bound kept per socket and per call, the remainder simply waits for the next call.

The result of recv now needs a closer look. Zero means the client has ended its side. It may still be reading the answer, but closing is safe then, because no further bytes can come to provoke a reset and the kernel goes on delivering what was already sent. A negative result with EAGAIN or EINTR only means there is nothing to take at this moment, so the entry stays. I treat any other error as a broken connection and close the socket at once. Erasing from the middle of the deque keeps the remaining entries in order of `until`, so testing only the front for time remains correct.

One visible consequence is that a socket may be closed sooner than kLinger, possibly already within close_later if the client has ended by then. http_server.cpp calls shutdown with SHUT_WR and then hands the socket over, and the list owns it from that point. The SHUT_RDWR call there probably belongs to the path for connections that were not refused, which I still have to check. The price is at least one recv per lingering socket on each enqueue, which I accept because the list is bounded and the calls do not block.

A test over a loopback connection should send more than 65536 bytes, call on_idle several times and check that the client can read its answer without a reset after the close. Another should fill the list beyond its limit with finished clients behind one that is still open, and check that the open one survives. A third should check that a silent but open client is still closed once its time has passed.

@@ -1,12 +1,14 @@
 /*
  * Implements the HTTP library's task queue with a pool of threads that grows up to most_. It also
- * keeps a list, per accepting thread, of refused sockets to be closed after a delay. enqueue first
+ * keeps a list, per accepting thread, of refused sockets, which are read from and closed after a
+ * delay, or sooner when the client has ended its side. enqueue first
  * closes what is due, then hands the task to take; when take refuses, the task runs inline with
  * refusing_here set. Worker threads wait in work on the condition variable and drain tasks_ until
  * shutdown sets stopping_ and the queue is empty.
  */
 #include "tools/vorn/serve/connection_threads.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 // Refused connections whose last bytes are on their way. Of the accepting thread alone.
 struct Lingering {
-    // Owned by the list from close_later on; closed by close_drained.
+    // Owned by the list from close_later on; read from and closed by close_due.
     int socket;
     // Entries are pushed with now plus kLinger, so the deque stays ordered by this time and the
     // front is always the first due.
@@ -36,20 +38,37 @@
 thread_local std::deque<Lingering> lingering;
 
 // Reads away up to 16 x 4096 pending bytes without blocking. A close with unread data would make
-// the kernel send a reset and discard the answer still on its way.
-void close_drained(int socket) {
+// the kernel send a reset and discard the answer still on its way. Returns true when nothing more
+// can come: the client has ended its side, or the connection is broken.
+bool read_away(int socket) {
     char bytes[4096];
-    for (int i = 0; i < 16 && ::recv(socket, bytes, sizeof(bytes), MSG_DONTWAIT) > 0; ++i) {
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t got = ::recv(socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            return errno != EAGAIN && errno != EINTR;
+        }
     }
-    ::close(socket);
+    return false; // what is left waits for the next call
 }
 
-// Closes from the front while the list is over `most` or the front's time has come; close_due(0)
-// closes every one.
+// Reads from every socket, so that no client is stuck sending, and closes those that have ended,
+// wherever they stand. Then closes from the front while the list is over `most` or the front's time
+// has come; close_due(0) closes every one.
 void close_due(std::size_t most) {
+    for (auto entry = lingering.begin(); entry != lingering.end();) {
+        if (read_away(entry->socket)) {
+            ::close(entry->socket);
+            entry = lingering.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     const auto now = Clock::now();
     while (!lingering.empty() && (lingering.size() > most || lingering.front().until <= now)) {
-        close_drained(lingering.front().socket);
+        ::close(lingering.front().socket);
         lingering.pop_front();
     }
 }
@@ -69,8 +88,8 @@
     close_due(kMostLingering);
 }
 
-// Lingering sockets are closed first, so the list is trimmed on every accepted connection as well
-// as on idle.
+// Lingering sockets are seen to first, so the list is read from and trimmed on every accepted
+// connection as well as on idle.
 void ConnectionThreads::enqueue(std::function<void()> task) {
     close_due(kMostLingering);
     refusing_here = !take(task);
